When the database engine rejects a row while nutrition.db or exercise.db is being generated, the error carries only the engine's own words. Nothing says which source line the row came from, and the tables hold thousands of rows from several text files, so finding the bad entry means guesswork. A failed row should be reported with its source and line number, the table and database file it was meant for, the values that were being written, and the engine's message. It should remain the same kind of error as today, and successful builds must produce the same rows.

Every row of the nutrition and exercise tables passes through `insertRow`, which binds the values, runs the statement and does nothing else. If `bindAll` or `exec` throws, the exception leaves with whatever text the engine gave it. At that point the function holds a prepared statement and a list of values, but it has no idea which table the statement is for or where the values were read. The loops above it do know, and they do not say.

That knowledge is worth having, because the sources already carry it. `UsdaRow` has a `line` member, and so do `ActivityCategory`, `Activity`, `FoodCategory` and `Food`. The parsers use these numbers to report faults as "file:line: what is wrong". The writing stage is the one place where a row can still fail and the line number is dropped, although it is one member access away.

The parsers check a lot before anything is written, so a refused row should be rare. The tables can still have constraints that no parser mirrors, and a disk can fill up halfway. A rare failure is exactly the one nobody remembers how to trace, so I want the message to be sufficient by itself.

My approach is a small class, `TableInsert`, that stands for filling one table from one source. It is constructed with the database, the table name, a name for the source and the columns, and it prepares its statement through the existing `prepareInsert`. Its `add` takes the source line and the values. The loops then read almost as they do now, with the line as one extra argument, and the failure text is composed in a single place.

The obvious alternative is a try block around each loop, or one around each whole fill function. The first repeats the same handler seven times. The second loses the loop variable, so the line would have to be tracked in a variable outside the try. Passing table, source, line and columns to `insertRow` as plain arguments would also work, but three of those four are the same for every row of a table, which is what an object is for.

For the exception type I keep `DatabaseError`. The comment at the top of the file claims that failures surface as `Fatal`, but `insertRow` converts nothing, so an engine error passes through as it is. Turning it into `Fatal` would make the comment true, yet it would also change which handler in the generator's main program receives it, and I would have to check that handler first. `DatabaseError` inherits the constructor of `zv::Error` that takes a `QString`, so rethrowing the same type with a fuller text is simple. I correct the comment instead.

The source name differs between the two databases. For the USDA tables `usda.path` gives the path for a layout, so the message starts with a real file path and a line, in the same form as the parsers' messages. `Catalog` keeps line numbers but no paths, so for those tables I use the kind of entry, such as "food categories". Getting the real paths there would mean changing `Catalog` or the signature of `writeExercise`, and the kind of entry already leads to the right file.

The nutrient rows need some care. The loop runs over `usda.foods`, so `row.line` is the food's line in the food description file, while the value being written comes from the row that `abbrevRow` returns. Reporting `row.line` would send the reader to the wrong file. I therefore bind the ABBREV.txt row to a reference, take both the nutrient values and the line from it, and name the source with `usda.path(abbrevLayout())`. The pointer is dereferenced without a check today, and I leave that as it is.

One ABBREV.txt line gives several `nut_data` rows, so source, line and table together still do not identify the row. The same holds for a foods line, which is written once per language, although there the `en` or `sr` prefix of the table tells the two apart. This is why the message also lists each column with its value. With `nutr_no` in the text, the nutrient is known at once. A null value is written as NULL, so that an empty category coefficient, which `textOrNull` turns into a null, cannot be mistaken for an empty text.

Take a food category on line 7 with the name "Fruit" and the picture "fruit", and suppose the table requires unique names and another category already has this one. Whether the schema has that constraint is something I still have to check, but it serves as an example. Under the present lines the build ends with the engine's sentence alone, something like "UNIQUE constraint failed: en_unos_kategorije.ime". With `TableInsert` and the target `out/exercise.db`, the text becomes: food categories:7: cannot write the row into en_unos_kategorije of out/exercise.db.part (ime "Fruit", slika "fruit"): followed by that same sentence.

For a nutrient, take food 01001 on line 1 of ABBREV.txt with an energy of 717. If writing it fails because the disk is full, today's message is the engine's remark about the disk and no more. The new one starts with the file's path and ":1:", names `nut_data` and the part file, and gives ndb_no "01001", nutr_no "208" and nutr_val "717". The line is then not to blame, but the database path shows which disk to look at, and that is the reason for including the path.

The text is built with one multi-argument `arg` call and not a chain of single ones. Food names, descriptions and paths may contain a percent sign followed by a digit, and a chained `arg` would take that for a placeholder. The description of the row stops at the shorter of the two lists, so a mismatch between columns and values cannot make the error path itself read out of bounds.

On success nothing should differ. The same tables are filled in the same order with the same columns and values, and each statement is still prepared once and reused for every row. The values are turned into text only in the catch block, so the thousands of good rows pay nothing for it. The first failing row still ends the build, and I do not try to collect several, since the transaction is lost by then anyway.

A test should make an insert fail on purpose and look at the text. The easiest way is probably a hand-built `Catalog` with two activities that share an id, provided that column is a key. It should catch `DatabaseError`, and check that the message holds the second entry's line number, the prefixed table name, the id and the engine's words. A second case with a repeated food in a hand-built `Usda` would cover the path form of the source. It is also worth checking that a target which existed before survives the failure, as the comment at the top of the file promises.

@@ -3,8 +3,9 @@
  * database under target.part and renames it over the target only after the fill returned, so a
  * failed build leaves any existing target untouched. fillNutrition copies the USDA groups, foods
  * and nutrient values. fillExercise writes the catalog once per language into prefixed tables and
- * then upgrades the schema, after which writeExercise stores the catalog version. Failures surface
- * as Fatal exceptions.
+ * then upgrades the schema, after which writeExercise stores the catalog version. Their rows go in
+ * through TableInsert, which names the source line of a row that could not be written. Such a failure
+ * is a DatabaseError, like the engine's other errors; the faults found by this file itself are Fatal.
  */
 #include "dbwriter.h"
 
@@ -95,12 +96,54 @@
                           .arg(table, quotedColumns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
 }
 
-// Each prepared statement is reused for every row, and its values are bound anew each time.
-void insertRow(zv::store::Statement& insert, const QVariantList& values)
-{
-    insert.bindAll(values);
-    insert.exec();
-}
+// Fills one table from one source. The engine knows nothing of the source a row came from, so a failed insert is
+// reported with the source line, the table and the values as well as the engine's own message.
+class TableInsert {
+public:
+    // `source` names what the rows were read from: the path of a USDA file, or the kind of catalog entry, since
+    // Catalog does not keep the paths of its files.
+    TableInsert(const Database& db, const QString& table, const QString& source, const QStringList& columns)
+        : m_fileName(db.fileName()),
+          m_table(table),
+          m_source(source),
+          m_columns(columns),
+          m_insert(prepareInsert(db, table, columns))
+    {
+    }
+
+    // Writes one row, its values in the order of the columns; `line` is where the source has it. The prepared
+    // statement is reused for every row, and its values are bound anew each time.
+    void add(int line, const QVariantList& values)
+    {
+        try {
+            m_insert.bindAll(values);
+            m_insert.exec();
+        } catch (const zv::store::DatabaseError& e) {
+            // One arg() call for all the texts: a "%1" inside a name or a path is then left alone.
+            throw zv::store::DatabaseError(
+                QStringLiteral("%1:%2: cannot write the row into %3 of %4 (%5): %6")
+                    .arg(m_source, QString::number(line), m_table, m_fileName, describe(values), e.message()));
+        }
+    }
+
+private:
+    // The row as the message shows it, for example: ndb_no "01001", nutr_no "208", nutr_val "717".
+    QString describe(const QVariantList& values) const
+    {
+        QStringList parts;
+        for (int i = 0; i < m_columns.size() && i < values.size(); ++i) {
+            const QString value = values[i].isNull() ? QStringLiteral("NULL") : quoted(values[i].toString());
+            parts.append(m_columns[i] + QLatin1Char(' ') + value);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QString m_fileName;
+    QString m_table;
+    QString m_source;
+    QStringList m_columns;
+    zv::store::Statement m_insert;
+};
 
 // An empty text becomes an invalid QVariant instead of an empty string.
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
@@ -112,10 +155,10 @@
     // The tables are created inside the same transaction as their rows.
     zv::store::createNutritionTables(db);
 
-    auto groupInsert = prepareInsert(db, QStringLiteral("fd_group"),
-                                     {QStringLiteral("fdgrp_cd"), QStringLiteral("fdgrp_desc")});
+    TableInsert groupInsert(db, QStringLiteral("fd_group"), usda.path(fdGroupLayout()),
+                            {QStringLiteral("fdgrp_cd"), QStringLiteral("fdgrp_desc")});
     for (const UsdaRow& row : usda.groups)
-        insertRow(groupInsert, {groupCode(row.fields[0]), row.fields[1]});
+        groupInsert.add(row.line, {groupCode(row.fields[0]), row.fields[1]});
 
     // food_des gets every column of the schema that FOOD_DES.txt has a field for; a column the generator does not
     // know how to fill is a fault, not something to leave silently empty.
@@ -129,22 +172,24 @@
                             .arg(db.fileName(), quoted(column))};
         fill.push_back(std::move(field));
     }
-    auto foodInsert = prepareInsert(db, QStringLiteral("food_des"), columns);
+    TableInsert foodInsert(db, QStringLiteral("food_des"), usda.path(foodDesLayout()), columns);
     for (const UsdaRow& row : usda.foods) {
         QVariantList values;
         for (const FoodDesField& f : fill)
             values.append(f(row));
-        insertRow(foodInsert, values);
-    }
-
-    auto nutrientInsert = prepareInsert(
-        db, QStringLiteral("nut_data"),
+        foodInsert.add(row.line, values);
+    }
+
+    TableInsert nutrientInsert(
+        db, QStringLiteral("nut_data"), usda.path(abbrevLayout()),
         {QStringLiteral("ndb_no"), QStringLiteral("nutr_no"), QStringLiteral("nutr_val")});
     // Each food is looked up in ABBREV.txt by its first field, the NDB number, and every one of
-    // its nutrient values becomes a row.
-    for (const UsdaRow& row : usda.foods)
-        for (const NutrientValue& n : nutrientValues(*usda.abbrevRow(row.fields[0])))
-            insertRow(nutrientInsert, {row.fields[0], n.nutrNo, n.value});
+    // its nutrient values becomes a row. The values stand in ABBREV.txt, so its line is the one to report.
+    for (const UsdaRow& row : usda.foods) {
+        const UsdaRow& abbrev = *usda.abbrevRow(row.fields[0]);
+        for (const NutrientValue& n : nutrientValues(abbrev))
+            nutrientInsert.add(abbrev.line, {row.fields[0], n.nutrNo, n.value});
+    }
     transaction.commit();
 }
 
@@ -157,45 +202,47 @@
         const QString& prefix = LanguagePrefixes[lang];
         zv::store::createCatalogTables(db, prefix);
 
-        auto categoryInsert = prepareInsert(
-            db, prefix + QStringLiteral("_potrosnja_kategorije"),
+        TableInsert categoryInsert(
+            db, prefix + QStringLiteral("_potrosnja_kategorije"), QStringLiteral("activity categories"),
             {QStringLiteral("id"), QStringLiteral("ime"), QStringLiteral("slika"), QStringLiteral("koeficijent")});
         // An empty category coefficient is stored as NULL, which marks the category as not an
         // activity itself.
         for (const ActivityCategory& c : catalog.activityCategories)
-            insertRow(categoryInsert, {c.id, c.name[lang], c.picture, textOrNull(c.coefficient)});
-
-        auto activityInsert = prepareInsert(
-            db, prefix + QStringLiteral("_potrosnja_podkategorije"),
+            categoryInsert.add(c.line, {c.id, c.name[lang], c.picture, textOrNull(c.coefficient)});
+
+        TableInsert activityInsert(
+            db, prefix + QStringLiteral("_potrosnja_podkategorije"), QStringLiteral("activities"),
             {QStringLiteral("id"), QStringLiteral("id_kategorije"), QStringLiteral("koeficijent"),
              QStringLiteral("ime"), QStringLiteral("slika"), QStringLiteral("demo"), QStringLiteral("custom")});
         for (const Activity& a : catalog.activities)
-            insertRow(activityInsert, {a.id, a.categoryId, a.coefficient, a.name[lang], a.picture, 0, 0});
-
-        auto foodCategoryInsert = prepareInsert(db, prefix + QStringLiteral("_unos_kategorije"),
-                                                {QStringLiteral("ime"), QStringLiteral("slika")});
+            activityInsert.add(a.line, {a.id, a.categoryId, a.coefficient, a.name[lang], a.picture, 0, 0});
+
+        TableInsert foodCategoryInsert(db, prefix + QStringLiteral("_unos_kategorije"),
+                                       QStringLiteral("food categories"),
+                                       {QStringLiteral("ime"), QStringLiteral("slika")});
         // Food categories are inserted without an id, and foods point to them by this language's
         // name. This map turns each source key into that name.
         std::map<QString, QString> categoryName;
         for (const FoodCategory& c : catalog.foodCategories) {
-            insertRow(foodCategoryInsert, {c.name[lang], c.picture});
+            foodCategoryInsert.add(c.line, {c.name[lang], c.picture});
             categoryName.emplace(c.key, c.name[lang]);
         }
 
-        auto foodInsert = prepareInsert(db, prefix + QStringLiteral("_unos_podkategorije"),
-                                        {QStringLiteral("id"), QStringLiteral("ime"), QStringLiteral("kcal"),
-                                         QStringLiteral("prot"), QStringLiteral("masti"), QStringLiteral("UH"),
-                                         QStringLiteral("kategorija"), QStringLiteral("slika"), QStringLiteral("demo"),
-                                         QStringLiteral("custom")});
+        TableInsert foodInsert(db, prefix + QStringLiteral("_unos_podkategorije"), QStringLiteral("foods"),
+                               {QStringLiteral("id"), QStringLiteral("ime"), QStringLiteral("kcal"),
+                                QStringLiteral("prot"), QStringLiteral("masti"), QStringLiteral("UH"),
+                                QStringLiteral("kategorija"), QStringLiteral("slika"), QStringLiteral("demo"),
+                                QStringLiteral("custom")});
         for (const Food& f : catalog.foods) {
             // parseFoods has already reported any ndb_no that is missing from ABBREV.txt, and the
             // build stops on faults, so this look-up finds a row.
             const QStringList& v = usda.abbrevRow(f.ndb)->fields;
             // Texts exactly as the source writes them, "." included, as the program itself stores decimals here.
             // An empty slika makes the tree show the fat icon.
-            insertRow(foodInsert,
-                      {f.id, f.name[lang], v[AbbrevEnergy - 1], v[AbbrevProtein - 1], textOrNull(v[AbbrevFat - 1]),
-                       v[AbbrevCarbohydrate - 1], categoryName.at(f.categoryKey), QString(QLatin1String("")), 0, 0});
+            foodInsert.add(
+                f.line,
+                {f.id, f.name[lang], v[AbbrevEnergy - 1], v[AbbrevProtein - 1], textOrNull(v[AbbrevFat - 1]),
+                 v[AbbrevCarbohydrate - 1], categoryName.at(f.categoryKey), QString(QLatin1String("")), 0, 0});
         }
     }
     // The tables above are the layout of version 0; the file leaves here at the version the program expects.
